The tests for refused "queladmin.opt" files start from an object that still holds the default folders. A load that wrongly reset the folders to their defaults before failing would therefore pass unnoticed, and an administrator would lose chosen folders. Please test refusal with an object that already holds other folders: for a missing file, for a file that breaks off anywhere before the end of the last folder's text, and for the mutated files. A folder stored as empty is untested too. It should replace the held one and be written back as empty.

The rule these tests protect is that a refused file changes nothing. The test of a broken file compares `Fields(o)` with `defaults`, and `o` is an object nobody has touched since its construction. The mutation test is in the same position: it passes only a reader to `RunObjectFuzzDriver`, and that form of the driver builds each object with the default constructor. In both tests, "unchanged" and "equal to the defaults" are the same state.

That hides a plausible fault. Suppose `load` first put the defaults back and then failed while reading. Starting from a fresh object, the root folder is `C:\tolvaran\` before and after, so the present comparison holds. If the object holds `F:\root\` instead, the same fault leaves `C:\tolvaran\` where `F:\root\` is expected, and the comparison fails. The starting state has to differ from the defaults for the check to mean what its name says.

It must also differ from the contents of the file, because the opposite fault is a partly read file whose first folders have already been taken over. I therefore want a second set of six values, `Held`, in which each folder differs both from its default and from its value in `Chosen`. With `F:\root\` held, a leaked `D:\old\` and a reset `C:\tolvaran\` are both visible. A small helper, `SetFolders`, writes such a set into the public members of the options object. Loading the set from a file would also work, but then the starting state would depend on the routine under test.

Expected values are compared as one joined line per object. I add an overload of `Fields` for the fixture's folder struct, with the same order and the same bar after each folder. The expectations can then say `Fields(Held())` or `Fields(Chosen())` instead of repeating long literals. The literal in the version test stays as it is, so one check of the order remains that does not go through the new overload.

For broken files, one cut is a thin sample. The file is small, so I can cut it at each size from one byte up to three bytes less than the whole. That covers breaks inside the header, inside a length field, between two folders and inside a text, without the test having to compute where those places are. The number of loads is a little over three hundred, which is close to the 300 mutated inputs the mutation test already uses, so the running time should probably be acceptable.

The upper bound needs care. The binary string form ends with a terminator unit, so the last two bytes of the file belong to the terminator of the last folder. A file without them still holds all six texts in full, and whether that must be refused is a separate question that I do not want to settle here. With the condition `size < whole.size() - 2`, the longest cut still loses half of the last character, so each file in the loop has an incomplete last folder. I also start at one byte rather than zero, because an empty file is not a file that breaks off.

All the cuts go through the same object, which should still hold `Held` after each refusal. Each cut must also bring exactly one box with `(01-1013)` in its title, so the recorder is cleared on every pass. I use ASSERT inside the loop so that a broken rule stops at the first bad size, which the trace names, instead of filling the output with hundreds of failures. The missing file comes first and must leave `Held` in place without any box. At the end the object loads the whole file and must show `Chosen`, which proves that the earlier refusals have not made it unusable.

Empty folders are the other gap in what a load does to held values. The bar in `Fields` makes an empty folder visible, yet `Chosen` and the defaults contain none. A reader that skipped empty texts would leave the held folder standing. With the root folder empty in the file, the expected line begins `|E:\raw\|`, whereas such a reader would give `F:\root\|E:\raw\|`.

I empty one folder at a time, so that each of the six is tested beside five full neighbours and a shifted read would show. The test then stores the object and compares the bytes with the fixture. The output path is the same on each pass, so apart from the first, every store replaces an earlier file. Some of those files are longer than the next one, and a leftover tail would break the comparison. `QuelAdminOptions::IO` is documented as moving the six folders alike for every version, so I expect an empty text to pass through like any other.

For the mutation test, the fuzz driver already has a form that takes a function making the object. Passing one that returns an object filled with `Held` is enough; the seed, the number of runs, the bounds and the reader stay the same. The comparison of `before` with the folders after a refusal then covers resets as well. The driver measures kept heap from the end of preparation, so the texts set there are not counted as gained by the read.

The comment at the top of the file speaks of a missing file keeping the defaults, which is now too narrow. It should say that a missing or bad file changes nothing, whatever folders are held. The existing test that starts from the defaults remains, since a first start without an option file is the ordinary case and deserves its own check.

@@ -1,6 +1,6 @@
 // "queladmin.opt": the six start folders of the choosers, written byte for
 // byte as version 2, read alike for every version, in the installation's
-// config folder; a missing file keeps the defaults, a bad one changes nothing.
+// config folder; a missing or bad file changes nothing, whatever folders are held.
 #include <queladmin/queladminoptions.h>
 #include <gtest/gtest.h>
 #include <tavik/jmacro.h>
@@ -20,6 +20,14 @@
   return s;
 }
 
+// The same line for the folders of a fixture.
+std::string Fields(adminbytes::QuelAdminFolders const &f) {
+  std::string s;
+  for (std::wstring const *folder : {&f.root, &f.data, &f.reports, &f.dbms, &f.maps, &f.comp})
+    s += Narrow(*folder) + "|";
+  return s;
+}
+
 // All six values differ, so two folders read in the wrong order would show.
 adminbytes::QuelAdminFolders Chosen() {
   adminbytes::QuelAdminFolders f;
@@ -30,6 +38,21 @@
   f.maps = L"E:\\maps\\";
   f.comp = L"E:\\comp\\";
   return f;
+}
+
+// Each folder differs from its default and from its value in Chosen, so a load that resets it or
+// takes it from a refused file would show.
+adminbytes::QuelAdminFolders Held() {
+  return {L"F:\\root\\", L"F:\\data\\", L"F:\\reports\\", L"F:\\dbms\\", L"F:\\maps\\", L"F:\\comp\\"};
+}
+
+void SetFolders(QuelAdminOptions &o, adminbytes::QuelAdminFolders const &f) {
+  o.rootDir = f.root.c_str();
+  o.dataDir = f.data.c_str();
+  o.reportDir = f.reports.c_str();
+  o.dbmsDir = f.dbms.c_str();
+  o.mapDir = f.maps.c_str();
+  o.compDir = f.comp.c_str();
 }
 
 class QuelAdminOptionsTest : public ::testing::Test {
@@ -67,6 +90,24 @@
   EXPECT_EQ(adminbytes::QuelAdminOptionsFile(Chosen()).get(), ReadFileBytes(tmp.file(L"again.opt")));
 }
 
+TEST_F(QuelAdminOptionsTest, AnEmptyFolderReplacesTheHeldOneAndIsWrittenBackEmpty) {
+  using Folders = adminbytes::QuelAdminFolders;
+  for (std::wstring Folders::*folder : {&Folders::root, &Folders::data, &Folders::reports, &Folders::dbms,
+                                        &Folders::maps, &Folders::comp}) {
+    Folders f = Chosen();
+    (f.*folder).clear();
+    SCOPED_TRACE(Fields(f));
+    std::vector<uint8_t> bytes = adminbytes::QuelAdminOptionsFile(f).get();
+    ASSERT_TRUE(WriteFileBytes(tmp.file(L"empty.opt"), bytes));
+    QuelAdminOptions o;
+    SetFolders(o, Held());
+    ASSERT_TRUE(o.load(tmp.jfile(L"empty.opt"), false));
+    EXPECT_EQ(Fields(f), Fields(o));
+    ASSERT_TRUE(o.store(tmp.jfile(L"again.opt"), false));
+    EXPECT_EQ(bytes, ReadFileBytes(tmp.file(L"again.opt")));
+  }
+}
+
 TEST_F(QuelAdminOptionsTest, AMissingFileKeepsTheDefaultsAndABrokenOneChangesNothing) {
   QuelAdminOptions o;
   std::string defaults = Fields(o);
@@ -87,9 +128,40 @@
   EXPECT_NE(std::string::npos, boxes.lastTitle().find("(01-1013)"));
 }
 
+TEST_F(QuelAdminOptionsTest, ARefusedFileKeepsTheHeldFoldersWhereverItBreaksOff) {
+  QuelAdminOptions o;
+  SetFolders(o, Held());
+  EXPECT_FALSE(o.load(tmp.jfile(L"none.opt"), false));
+  EXPECT_EQ(Fields(Held()), Fields(o));
+  EXPECT_EQ(0u, boxes.count());
+
+  std::vector<uint8_t> whole = adminbytes::QuelAdminOptionsFile(Chosen()).get();
+  // The last two bytes are the last folder's terminator; every cut here goes into its text or
+  // comes before it.
+  for (size_t size = 1; size < whole.size() - 2; ++size) {
+    SCOPED_TRACE(size);
+    boxes.clear();
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    ASSERT_TRUE(WriteFileBytes(tmp.file(L"cut.opt"), cut));
+    ASSERT_FALSE(o.load(tmp.jfile(L"cut.opt"), false));
+    ASSERT_EQ(Fields(Held()), Fields(o));
+    ASSERT_EQ(1u, boxes.count());
+    ASSERT_NE(std::string::npos, boxes.lastTitle().find("(01-1013)"));
+  }
+  // After all the refusals the same object still takes the whole file.
+  ASSERT_TRUE(WriteFileBytes(tmp.file(L"whole.opt"), whole));
+  ASSERT_TRUE(o.load(tmp.jfile(L"whole.opt"), false));
+  EXPECT_EQ(Fields(Chosen()), Fields(o));
+}
+
 TEST_F(QuelAdminOptionsTest, MutatedFilesLoadOrLeaveTheFoldersAsTheyWere) {
   FuzzTally tally = RunObjectFuzzDriver<QuelAdminOptions>(
       {MakeFuzzSeed("queladmin options", adminbytes::QuelAdminOptionsFile(Chosen()))}, 300, 4711, FuzzBounds(),
+      [] {
+        QuelAdminOptions *o = new QuelAdminOptions;
+        SetFolders(*o, Held());
+        return o;
+      },
       [](QuelAdminOptions &o, std::wstring const &path) {
         std::string before = Fields(o);
         bool taken = o.load(JString(path.c_str()), false);
